Save, Save As and Revert should treat a floating paste and a file changed by another program consistently. Today Save As writes over the open image's own file without asking, even when another program has changed it. Save places a floating paste even if the user then declines to overwrite. Revert asks nothing when a floating paste is the only unsaved work, and it says "as last saved" when the file now holds something else. Users should be asked before such work is lost, declining should leave the paste floating, and Revert's texts should be true.

Three commands in this class decide what happens to unsaved work and to the file on disk, and they do not agree. `maySetImageAside` states the rule in its comment: a paste that floats on screen is a change like any other. `saveImage` adds a second rule, which is to ask before writing over a file that changed since it was opened. `saveRomAs` and `revertRom` each miss part of this, and `saveImage` applies the first rule too early.

The most serious case is Save As. Its question is guarded by `target.exists() && target != QFileInfo(document_.fileName())`, so choosing the image's own file skips the question entirely. That makes sense when the file is still the one that was opened. It is wrong when another program has written the file since, because `saveAs` then replaces that content without a word. Plain Save asks about exactly this situation.

Take an image `wreck.nes` that another tool has rewritten while it is open here. With Save, `fileChangedOnDisk()` is true and the user is asked whether to overwrite. With Save As and the same path, `target` equals the document's file, the condition is false, and the write goes ahead. After the change both commands ask the same question, and No leaves the file alone. If `wreck.nes` has not changed, Save As onto it still asks nothing.

The second problem is the order inside `saveImage`. It calls `tools_.placePaste()` first and only then asks about the changed file. If the user answers No, nothing is saved, yet the paste has already been put into the phase. An image whose only unsaved work was a floating region therefore ends up with that region placed by a command the user declined. Save As already does this in the better order: it asks first and places the paste just before writing.

So I move the question in front of `placePaste()`. The value of `changed` is still read once and still selects between `WhateverIsThere` and `TheFileOpened`, so the permission given to `save` matches what the user agreed to. Placing the paste afterwards does not affect that value, because it changes the image in memory and not the file.

This also bears on a comment in `maySetImageAside`, which says a failed save keeps everything as it was. That is too strong: when the write itself throws, the paste has been placed by then, before and after this change. What holds is that the image stays open with its changes, and I reword the comment to say that for both a failed and a declined save.

Revert has two gaps. It asks only when `document_.isModified()`, so an unmodified image with a region floating over it is reverted with no question. The floating paste is then probably either dropped by the tools or left hanging over freshly read cells, and neither was agreed to. The existing question would not be right for this case anyway, since it promises that undo brings the changes back, and a paste that was never placed is not on the undo stack.

The other gap is wording. `RomDocument::revert` reads the file again, so it takes whatever the file holds now. When another program has written it, both the question ("to the file as last saved") and the status message ("as last saved") are false. The user may believe they are returning to their own last save while they are taking on someone else's bytes.

I gather the three facts Revert depends on into a small `RevertState`: modified, pasting and file changed. They are read before the question, and `fileChangedOnDisk()` in particular has to be read before `revert()`, because afterwards the document should count the file as its own again. The question comes up when the image is modified or a paste floats. With only the file changed there is nothing here to lose, so Revert still goes ahead without asking, as it does now, and only the status message differs.

The question has six wordings, from two descriptions of the file and three of the work at stake. I considered joining a lead sentence and a consequence sentence at run time, but translators handle whole texts better than fragments. The wording for a modified image with no paste and an unchanged file stays exactly as it is, so an existing translation of it still applies. For the unmodified image with a floating paste, today there is no question; afterwards it reads "Revert wreck.nes to the file as last saved? The paste that still floats is given up."

The paste is cancelled only after `document_.revert()` returns. That call throws when the file cannot be read or has another size, and it changes nothing then, so the paste should survive as well. If the revert has already made the tools drop it, a second `cancelPaste()` should be harmless: `maySetImageAside` already calls it on No even when no paste floats.

The header stays as it is, so the helpers are file-local functions taking the document, the prompts and the window. They call `FileCommands::tr`, which keeps the texts in their present translation context, and the overwrite question is now written once for Save and Save As. I also put the image's short name into `ImageName`, since the new Revert texts need it and the close question and the save message derive it in the same way; those two texts do not change. The main window relies on `maySetImageAside` returning false when the user cancelled or the save did not happen, and that result is untouched.

I looked at sending Save As onto the own file through `saveImage` instead. That would skip what Save As does afterwards, namely updating the last image, the recent list and the remembered description, and it would change the status message. Asking the extra question and then continuing along the existing path is the smaller change in behaviour.

Tests should pin down a declined overwrite with a floating paste: `isPasting()` stays true and the image stays unmodified. They should check Save As onto the own file both changed and unchanged on disk, with one question and none. For Revert they should cover a floating paste on an unmodified image, answered both ways, the status message after another program's write, and a revert that fails because the file is gone, after which the paste still floats.

@@ -23,6 +23,85 @@
 #include "core/settings/Settings.h"
 
 namespace brickyard {
+
+namespace {
+
+// The open image as the questions and the status bar name it.
+QString ImageName(const RomDocument& document) {
+    return QFileInfo(document.fileName()).fileName();
+}
+
+// Asks before the image is written over what another program has put into
+// its file.
+bool ConfirmOverwritingChangedFile(const RomDocument& document, Prompts& prompts,
+                                   QWidget& window) {
+    return prompts.confirm(
+        &window, FileCommands::tr("%1 has changed on disk since it was opened. Overwrite it?")
+                     .arg(DisplayPath(document.fileName())));
+}
+
+// Whether Save As may write to the path. It asks before it replaces another
+// file, and before it writes over the image's own file where Save would ask.
+bool MaySaveAs(const RomDocument& document, Prompts& prompts, QWidget& window,
+               const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target == QFileInfo(document.fileName())) {
+        return !document.fileChangedOnDisk() ||
+               ConfirmOverwritingChangedFile(document, prompts, window);
+    }
+    return prompts.confirm(
+        &window, FileCommands::tr("%1 already exists. Replace it?").arg(DisplayPath(path)));
+}
+
+// How things stand when Revert is chosen.
+struct RevertState {
+    bool modified = false;
+    // A paste floats: it is on no undo step, so undo cannot bring it back.
+    bool pasting = false;
+    // The file holds what another program wrote, not what was last saved.
+    bool fileChanged = false;
+
+    bool losesWork() const { return modified || pasting; }
+};
+
+// What Revert asks when it would lose work. Whole texts rather than joined
+// sentences, for the translators.
+QString RevertQuestion(const RevertState& state, const QString& name) {
+    if (state.fileChanged) {
+        if (!state.pasting) {
+            return FileCommands::tr("%1 has changed on disk since it was opened. Revert to what "
+                                    "it holds now? Undo brings your changes back.")
+                .arg(name);
+        }
+        if (!state.modified) {
+            return FileCommands::tr("%1 has changed on disk since it was opened. Revert to what "
+                                    "it holds now? The paste that still floats is given up.")
+                .arg(name);
+        }
+        return FileCommands::tr("%1 has changed on disk since it was opened. Revert to what it "
+                                "holds now? Undo brings your changes back, but not the paste "
+                                "that still floats.")
+            .arg(name);
+    }
+    if (!state.pasting) {
+        return FileCommands::tr("Revert %1 to the file as last saved? Undo brings your "
+                                "changes back.")
+            .arg(name);
+    }
+    if (!state.modified) {
+        return FileCommands::tr("Revert %1 to the file as last saved? The paste that still "
+                                "floats is given up.")
+            .arg(name);
+    }
+    return FileCommands::tr("Revert %1 to the file as last saved? Undo brings your changes "
+                            "back, but not the paste that still floats.")
+        .arg(name);
+}
+
+} // namespace
 
 FileCommands::FileCommands(RomDocument& document, Settings& settings, Prompts& prompts,
                            ToolManager& tools, QWidget& window)
@@ -62,8 +141,7 @@
         return true;
     }
     const Prompts::Answer answer = prompts_.askToSaveChanges(
-        &window_,
-        tr("Save changes to %1 before closing?").arg(QFileInfo(document_.fileName()).fileName()));
+        &window_, tr("Save changes to %1 before closing?").arg(ImageName(document_)));
     if (answer == Prompts::Answer::Cancel) {
         return false;
     }
@@ -71,21 +149,21 @@
         tools_.cancelPaste();
         return true;
     }
-    // A failed save shows its error and keeps everything as it was.
+    // A save that fails shows its error; then, as when the user keeps the
+    // file as it is, the image stays open with its changes.
     bool saved = false;
     run([this, &saved] { saved = saveImage(); });
     return saved;
 }
 
 bool FileCommands::saveImage() {
-    // What the file gets is what the view shows.
+    const bool changed = document_.fileChangedOnDisk();
+    if (changed && !ConfirmOverwritingChangedFile(document_, prompts_, window_)) {
+        return false;
+    }
+    // What the file gets is what the view shows. Placed only once the save
+    // goes ahead: a save the user declined leaves the paste floating.
     tools_.placePaste();
-    const bool changed = document_.fileChangedOnDisk();
-    if (changed &&
-        !prompts_.confirm(&window_, tr("%1 has changed on disk since it was opened. Overwrite it?")
-                                        .arg(DisplayPath(document_.fileName())))) {
-        return false;
-    }
     document_.save(changed ? RomDocument::SaveOver::WhateverIsThere
                            : RomDocument::SaveOver::TheFileOpened);
     return true;
@@ -154,7 +232,7 @@
 void FileCommands::saveRom() {
     run([this] {
         if (saveImage()) {
-            emit status(tr("Changes Saved. (%1)").arg(QFileInfo(document_.fileName()).fileName()));
+            emit status(tr("Changes Saved. (%1)").arg(ImageName(document_)));
         }
     });
 }
@@ -174,9 +252,7 @@
             return;
         }
         const QFileInfo target(path);
-        if (target.exists() && target != QFileInfo(document_.fileName()) &&
-            !prompts_.confirm(&window_,
-                              tr("%1 already exists. Replace it?").arg(DisplayPath(path)))) {
+        if (!MaySaveAs(document_, prompts_, window_, path)) {
             return;
         }
         tools_.placePaste();
@@ -192,15 +268,22 @@
 
 void FileCommands::revertRom() {
     run([this] {
-        if (document_.isModified() &&
-            !prompts_.confirm(&window_, tr("Revert %1 to the file as last saved? Undo brings your "
-                                           "changes back.")
-                                            .arg(QFileInfo(document_.fileName()).fileName()))) {
+        // Read before the revert, which takes the file on as the image's own.
+        const RevertState state{document_.isModified(), tools_.isPasting(),
+                                document_.fileChangedOnDisk()};
+        const QString name = ImageName(document_);
+        if (state.losesWork() && !prompts_.confirm(&window_, RevertQuestion(state, name))) {
             return;
         }
         document_.revert();
-        emit status(
-            tr("Reverted to %1 as last saved.").arg(QFileInfo(document_.fileName()).fileName()));
+        // Given up only now: when the file cannot be read, the paste stays
+        // with the other changes.
+        tools_.cancelPaste();
+        if (state.fileChanged) {
+            emit status(tr("Reverted to %1 as it is on disk now.").arg(name));
+        } else {
+            emit status(tr("Reverted to %1 as last saved.").arg(name));
+        }
     });
 }
 
